Publishing a title always empties its registry file and then writes the text again, even when the file left by the previous run already holds exactly that title. For a moment a running program therefore has a locked file with no title in it, and a start can fail on a write that was not needed. A file that already holds the title should be left as it is, and one that holds other text should not be emptied first. A system call interrupted by a signal, or a write that stores only part of the title, should not by itself make publishing fail.

The weak point is writeTitle. It calls ftruncate with length 0, then makes one pwrite of the whole UTF-8 text, and it reports EIO if pwrite stores fewer bytes than requested. It does this on every start and never looks at what the file already contains. Yet the destructor deliberately leaves the file behind, and its comment explains why removal would be unsafe. So from the second start of a program onwards, the file normally holds the right text before writeTitle touches it.

This matters because the registry has readers. findRunningPrograms returns the titles of the programs that hold their lock, as they published them, so it probably reads these files while the lock is held. Between ftruncate and pwrite the file has zero bytes, and a reader that arrives then finds a running program without a title. The interval is short, but it comes back on every start for no benefit. Truncating first also gives up storage that the following pwrite must obtain again, so a full file system can turn an unnecessary write into a failed start.

The main step is therefore to compare before writing. I read one byte more than the title needs and accept the file only if the count equals the title's length and the bytes match. The extra byte matters: without it, a longer text that merely begins with the title would look identical. If pread fails or returns too little, I treat that as "not the same text" and go on to write. The comparison only serves to avoid work, so it should not introduce a new reason for refusing to publish.

Take the title "Menu" with a file that already holds those 4 bytes. At present ftruncate reduces the file to 0 bytes and pwrite puts the same 4 bytes back. With the comparison, pread asks for 5 bytes and gets 4, the text matches, and writeTitle returns 0 without changing the file. A reader finds "Menu" throughout.

Titles that differ only in letter case share one file, so the text can legitimately differ. Suppose the file holds "Menu" and the program publishes "MENU". Today the file passes through the empty state again. I prefer to write over the old bytes from offset 0 and only then set the length to 4. A reader in between may still find the old spelling, but it does not find an empty file where there was a text. The final ftruncate is still needed, because a longer old text would otherwise leave its tail after the new title.

The second weakness is the treatment of a partial write. pwrite may store fewer bytes than requested without setting errno, and the present code then invents EIO. If a 10-byte title has only 3 bytes stored, the start fails with an input/output error although nothing of the kind has happened. I continue from offset 3 with the remaining 7 bytes. If the cause was lack of space, the next pwrite fails with the true error number, and the explanation becomes accurate. I keep EIO for a pwrite that returns 0 with bytes still to store, since repeating that call could loop without progress.

The third is EINTR. lockExclusively already tolerates it, but it counts the interruption as one of the 50 attempts, sleeps 10 milliseconds, and returns EINTR if it happens on the last attempt. open, ftruncate and pwrite do not tolerate it at all. Such interruptions are rare on local files and need a signal handler installed without SA_RESTART, so this is not the chief reason for the work. Still, the new loop in writeTitle has to handle EINTR somewhere, and it makes sense to have one rule for the calls that publishing makes.

I put that rule in a small function template that takes a callable and repeats it while the result is negative and errno is EINTR. Qt and the C++ library offer nothing public that I would rather use here, and writing the loop separately around open, flock, pread, pwrite and ftruncate would obscure the code. In lockExclusively, EWOULDBLOCK then becomes the one error that uses up an attempt and pauses, which is what the comment about probes describes. I leave close out of this: on Linux the descriptor is released even when close reports EINTR, and a repeated call could close a descriptor that another thread has just received.

I considered writing a temporary file and renaming it over the old one, which is the usual way to replace text atomically. It does not fit here. The flock belongs to the opened file, and a rename would put a different, unlocked file under the name. That is the same kind of split that the destructor comment warns about. Writing in place keeps the lock and the name on one file.

What callers rely on stays simple: the stored text is still the bare UTF-8 title, and the open flags and mode 0600 are the same. One visible difference is that a start with an unchanged title no longer updates the file's modification time. I expect nothing to depend on that time, but it should be checked. I also extend the destructor comment, because the file that stays now serves the next start as well.

Tests can prepare the file through programRegistryFile. One should publish, destroy the object, set an old modification time, publish again, and check that both time and content are unchanged. Others should start from different letter case, from a longer text that begins with the title, and from a shortened title, and expect exactly the new title each time. An empty file should also end up with the full title. Interrupted and partial writes are hard to provoke reliably on a real file, so I would settle those by reading the loop.

@@ -3,6 +3,7 @@
 #include "archive/ErroreDiSistema.h"
 #include "suite/ProgramRegistry.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -22,28 +23,64 @@
 constexpr int lockAttempts = 50;
 constexpr std::chrono::milliseconds pauseBetweenAttempts { 10 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of
+// the last call, with errno as that call left it. Not for close(), which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Returns 0 or the error number; EWOULDBLOCK when another process keeps the lock.
 int lockExclusively(int descriptor)
 {
     for (int attempt = 1;; ++attempt) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        if (repeatInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
             return 0;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == lockAttempts)
+        if (errno != EWOULDBLOCK || attempt == lockAttempts)
             return errno;
         std::this_thread::sleep_for(pauseBetweenAttempts);
     }
 }
 
-// Returns 0 or the error number.
+// Whether the file holds exactly this text. A file that cannot be read counts as
+// different: the text is then written, and writing reports what is wrong.
+bool holdsText(int descriptor, const QByteArray& text)
+{
+    // One byte more than the text, to notice a longer one that begins in the same way.
+    QByteArray stored(text.size() + 1, '\0');
+    const ssize_t count = repeatInterrupted([&] {
+        return ::pread(descriptor, stored.data(), stored.size(), 0);
+    });
+    return count == text.size() && stored.startsWith(text);
+}
+
+// Returns 0 or the error number. Other programs may read the title at any moment, so a
+// file that already holds it is left alone, and another text is written over and cut to
+// length afterwards rather than emptied first.
 int writeTitle(int descriptor, const QString& title)
 {
     const QByteArray text = title.toUtf8();
-    if (::ftruncate(descriptor, 0) != 0)
+    if (holdsText(descriptor, text))
+        return 0;
+    ssize_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = repeatInterrupted([&] {
+            return ::pwrite(descriptor, text.constData() + done, text.size() - done, done);
+        });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    if (repeatInterrupted([&] { return ::ftruncate(descriptor, text.size()); }) != 0)
         return errno;
-    const ssize_t written = ::pwrite(descriptor, text.constData(), text.size(), 0);
-    if (written < 0)
-        return errno;
-    return written == text.size() ? 0 : EIO;
+    return 0;
 }
 
 QString fileError(const QString& file, int error)
@@ -63,6 +100,7 @@
 {
     // Closing drops the lock. The file stays: removing it could let a program that has
     // just opened it lock a file that no longer has a name while another locks a new one.
+    // It also keeps the title, so that the next start need not write it again.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
@@ -82,7 +120,10 @@
     if (const QString error = prepareProgramRegistryFolder(); !error.isEmpty())
         return error;
     const QString file = programRegistryFile(title);
-    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray path = QFile::encodeName(file);
+    const int descriptor = repeatInterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (descriptor < 0)
         return fileError(file, errno);
     if (const int error = lockExclusively(descriptor); error != 0) {
